GPS sentences get lost between the UART receive callback and the parsing task. The module sends several sentences back to back, but only the latest complete line is kept, so a $GPRMC is gone if another line ends before the task runs. Lines that arrive while the task is busy should wait and be parsed in order, within a fixed amount of memory, and the log should say how many were lost when that space runs out. An overlong line, or one that loses its end, must not spoil the sentence after it, and a line ending in a bare line feed should work too.

The receive path has room for one finished line. At each line feed that finds rx.index above 0, gps_rx_callback copies rx.line into rx.handover and sets LINE_READY, and gps_task later copies rx.handover into rx.work and parses that. An event flag carries no count, so two line feeds before the task runs look exactly like one. The second copy has then replaced the first, and nothing records that a line disappeared.

This matters because a GPS module sends its sentences in a burst. The comment at the top says that a fix lives GPS_FIX_MAX_AGE seconds after its last $GPRMC, so losing that particular sentence is worse than losing a $GPVTG. A few unlucky bursts in a row can drop a position that the module is still reporting correctly.

Take a burst of a $GPRMC line followed by "$GPVTG,054.7,T,,M,005.5,N,010.2,K" with its checksum, both complete before the task gets the processor. Today rx.handover ends up holding the $GPVTG text, the task wakes once and parses it, and the $GPRMC never reaches gps_nmea_parse. With a queue, the first line sits in slot 0 and the second in slot 1. The task still wakes once, but it parses both, the $GPRMC first.

There is a smaller race in the same place. The assignment of rx.handover to rx.work copies 512 bytes with no protection, and the callback may replace rx.handover in the middle of it. The result would be a mixture of two lines, which the checksum most likely rejects. A slot that the callback leaves alone until the task has released it removes this case, and it also makes the extra work copy unnecessary.

Line assembly has weaknesses of its own. When the index reaches INDEX_WRAP, the callback starts again at the front of the buffer, so the tail of an overlong line is handed over as if it were a line. After 300 characters the index stands at 45, and with a carriage return and a line feed a 45-character remnant goes to the task. I prefer to skip the rest of such a line, count it once and queue nothing from it.

The terminator is written only when a carriage return arrives. Suppose "$GPRMC,V*22" with its carriage return and line feed is followed by "$ABC*40" with only a line feed. The second text covers positions 0 to 6, the older characters stay behind it, and the task sees "$ABC*40V*22", which fails the checksum comparison. If the terminator is placed at the line feed from the current length, the task sees "$ABC*40". The carriage return can then simply be ignored, which gives the same text as before for lines that have both.

A lost line feed is the remaining case. Today the next sentence is appended to the unfinished one and both are rejected. The dollar sign opens a sentence and has no place inside one, so I let it start a new line wherever it appears. The unfinished text is counted as dropped and the following sentence survives. This also helps when console input without a line feed precedes the first sentence, and it lets a sentence recover directly after an overlong line.

For the hand-over I choose a ring with two counters. The callback changes only written and the task changes only taken, so neither side needs a lock. The counters run freely, and their unsigned difference is the number of waiting lines even after they wrap. The slot is the counter modulo QUEUE_LINES, which stays continuous across the wrap only if the queue length is a power of two, so a static_assert holds that condition.

Two alternatives come to mind. A kernel data queue could carry slot numbers, but I would still have to track which slots are free, and it would use up another kernel object. Locking the CPU around the copies would also work, but it delays interrupts for a whole line copy and puts a new kernel call into the callback. The existing flag is sufficient as a wake-up as long as the task empties the queue each time.

The order of memory accesses needs care. The text must be in its slot before written shows it, and the task must have finished with the text before taken releases it. The kernel runs one task at a time as far as its switch hook suggests, so it is the compiler that has to be restrained. Volatile counters together with std::atomic_signal_fence do that without any hardware barrier.

A full queue needs a policy. Discarding the oldest line would favour fresh data, but the callback would then have to move taken while the task may be reading that very slot. I therefore refuse the new line and count it. Eight slots should cover a normal burst, and after a longer stall the next burst brings current data again. The cost is that the sentences parsed first after such a stall are the older ones. Memory stays fixed at nine buffers of 255 bytes, against three of 512 today.

The limits stay where they are. The present callback can complete a line of at most 254 characters, because the 255th resets the index, so LINE_SIZE is 255 with the terminator included. Lines shorter than seven characters are ignored today by the task, and the callback can ignore them before they take up a slot. The test of rx.running before the console line is claimed has to move along unchanged, because lines may still be waiting when up500_stop runs.

The losses should be visible in the log, but printing from the callback would slow down reception. The callback only counts, and the task prints the difference since its last report once the queue is empty. The end of an overlong line sets the flag as well, so that its report does not depend on a good line arriving. gps_up500_init has to clear the counters and the queue before it registers the callback, and up500_start has to reset the assembly before it sets rx.running.

Tests should feed bytes through gps_rx_callback while the task cannot run, then let it run and check the record. A $GPRMC followed by a $GPVTG must give both a valid fix and the speed. Further cases are nine lines against eight slots, lines of 254 and 255 characters, a sentence ended by a bare line feed, and a sentence that begins in the middle of an unfinished one. A second call of gps_up500_init should find the queue empty.

@@ -7,9 +7,13 @@
 // digit and by range; a position on the equator, the prime meridian or a whole degree is a fix.
 // A fix lives GPS_FIX_MAX_AGE seconds after its last $GPRMC, and the clock is set only from a
 // $GPRMC it has not been set from before.
+//
+// The module sends its sentences in bursts, so complete lines wait in a queue until the task gets
+// to them. A line that is too long or loses its end costs only itself.
 #include "apps/gps.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,10 @@
 #include "vireo/app_timer.h"
 
 // Turns received bytes into a position record and a clock setting in three stages joined by two
-// static records. The receive callback collects a line in rx and wakes the task with an event
-// flag, the task parses a copy of it into gps_fix, and the timer tick ages gps_fix and passes its
-// time to the clock. The getters convert whatever gps_fix holds when they are called.
+// static records. The receive callback collects a line in rx, queues it there and wakes the task
+// with an event flag, the task parses the queued lines into gps_fix in their order, and the timer
+// tick ages gps_fix and passes its time to the clock. The getters convert whatever gps_fix holds
+// when they are called.
 // gps_up500_init has to come first, as it creates the flag and the task, but bytes are discarded
 // until up500_start and again after up500_stop.
 gps_fix_t gps_fix;
@@ -40,20 +45,44 @@
 constexpr PRI TASK_PRI = 56;
 constexpr size_t TASK_STACK = 2048;
 constexpr FLGPTN LINE_READY = 0x2;
-constexpr unsigned INDEX_WRAP = 255;
+// A received line with its terminator, so the longest one has 254 characters.
+constexpr size_t LINE_SIZE = 255;
+// Shorter lines are ignored: a sentence name alone, such as "$GPRMC", has six characters.
+constexpr size_t LINE_MIN = 7;
+// A power of two, so that the free-running counters find the right slot even after they wrap.
+constexpr uint32_t QUEUE_LINES = 8;
+static_assert((QUEUE_LINES & (QUEUE_LINES - 1)) == 0);
 constexpr unsigned MAX_FIELDS = 24;
+
+using Line = std::array<char, LINE_SIZE>;
+
+// Complete lines on their way from the callback to the task. Only the callback changes written and
+// only the task changes taken, so neither needs a lock; the difference is the number of lines
+// waiting.
+struct LineQueue {
+  volatile uint32_t written;
+  volatile uint32_t taken;
+  std::array<Line, QUEUE_LINES> lines;
+};
 
 struct Receiver {
   int32_t running;
-  int32_t index;
+  // Characters in line so far.
+  size_t length;
+  // Set when the line has outgrown its buffer: the rest of it is ignored.
+  int32_t skipping;
   // Set once a good sentence has switched the UART to callbacks only; up500_stop uses it to undo
   // the switch only if it was made.
   int32_t owns_line;
-  std::array<char, GPS_LINE_SIZE> line;
-  // The last complete line, written by the callback; the task parses its own copy in work, because
-  // the next line feed overwrites this one.
-  std::array<char, GPS_LINE_SIZE> handover;
-  std::array<char, GPS_LINE_SIZE> work;
+  // The line being assembled; only the callback uses it.
+  Line line;
+  LineQueue queue;
+  // Lines that found the queue full, and lines that were too long or cut short. The callback
+  // counts them, and the task prints what has been added since the values it last told.
+  volatile uint32_t overruns;
+  volatile uint32_t broken;
+  uint32_t overruns_told;
+  uint32_t broken_told;
   char clock_time[12];  // the $GPRMC time the clock was last set from
   char clock_date[12];
   ID flg;
@@ -197,6 +226,104 @@
   }
 }
 
+// Empties the queue and the loss counters; only for the time before the callback and the task run.
+void queue_clear() {
+  rx.queue.written = 0;
+  rx.queue.taken = 0;
+  rx.overruns = 0;
+  rx.broken = 0;
+  rx.overruns_told = 0;
+  rx.broken_told = 0;
+}
+
+// The callback's side. A full queue refuses the new line, because the oldest one may be in the
+// task's hands. The fences keep the compiler from moving the copy across the counters.
+bool queue_put(const Line& line) {
+  const uint32_t written = rx.queue.written;
+  if (written - rx.queue.taken >= QUEUE_LINES) return false;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  rx.queue.lines[written % QUEUE_LINES] = line;
+  std::atomic_signal_fence(std::memory_order_release);
+  rx.queue.written = written + 1;
+  return true;
+}
+
+// The task's side: the oldest line, or null when none waits. Its slot is not written again before
+// queue_pop.
+const char* queue_front() {
+  const uint32_t taken = rx.queue.taken;
+  if (taken == rx.queue.written) return nullptr;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return rx.queue.lines[taken % QUEUE_LINES].data();
+}
+
+void queue_pop() {
+  std::atomic_signal_fence(std::memory_order_release);
+  rx.queue.taken = rx.queue.taken + 1;
+}
+
+void line_restart() {
+  rx.length = 0;
+  rx.skipping = 0;
+}
+
+void line_add(char c) {
+  if (rx.skipping) return;
+  // One place stays free for the terminator.
+  if (rx.length + 1 >= LINE_SIZE) {
+    rx.skipping = 1;
+    rx.broken = rx.broken + 1;
+    return;
+  }
+  rx.line[rx.length++] = c;
+}
+
+void line_finish() {
+  const size_t length = rx.length;
+  const bool skipped = rx.skipping != 0;
+  line_restart();
+  if (!skipped) {
+    if (length < LINE_MIN) return;
+    rx.line[length] = 0;
+    if (!queue_put(rx.line)) rx.overruns = rx.overruns + 1;
+  }
+  // The line is queued before the flag is set, so the woken task finds it. A skipped line wakes
+  // the task too, for the report.
+  set_flg(rx.flg, LINE_READY);
+}
+
+void take_sentence(const char* line) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%.79s", line);
+  const int r = gps_nmea_parse(line);
+  if (r < 0) {
+    // A rejected sentence never claims the line, and testing running stops a line still waiting
+    // at up500_stop from claiming it again.
+    printk("GPS: sentence dropped (%s): %s", result_text(r), shown);
+  } else if (!rx.owns_line && rx.running) {
+    // A module talks on the console's line: from now on the shell must not read its sentences
+    // as commands.
+    uart_rx_callbacks_only(0, 1);
+    rx.owns_line = 1;
+    printk("GPS: receiver on the console line, console input off");
+  }
+}
+
+// Printed by the task, since printing in the callback would hold up the reception.
+void report_losses() {
+  const uint32_t overruns = rx.overruns;
+  if (overruns != rx.overruns_told) {
+    printk("GPS: %u lines lost, queue full", static_cast<unsigned>(overruns - rx.overruns_told));
+    rx.overruns_told = overruns;
+  }
+  const uint32_t broken = rx.broken;
+  if (broken != rx.broken_told) {
+    printk("GPS: %u lines dropped, too long or cut short",
+           static_cast<unsigned>(broken - rx.broken_told));
+    rx.broken_told = broken;
+  }
+}
+
 void gps_task(VP_INT) {
   for (;;) {
     FLGPTN got = 0;
@@ -206,23 +333,13 @@
       dly_tsk(100);
       continue;
     }
-    if (std::strlen(rx.handover.data()) < 7) continue;
-    rx.work = rx.handover;
-    rx.work.back() = 0;
-    char shown[80];
-    std::snprintf(shown, sizeof shown, "%.79s", rx.work.data());
-    const int r = gps_nmea_parse(rx.work.data());
-    if (r < 0) {
-      // A rejected sentence never claims the line, and testing running stops a line still waiting
-      // at up500_stop from claiming it again.
-      printk("GPS: sentence dropped (%s): %s", result_text(r), shown);
-    } else if (!rx.owns_line && rx.running) {
-      // A module talks on the console's line: from now on the shell must not read its sentences
-      // as commands.
-      uart_rx_callbacks_only(0, 1);
-      rx.owns_line = 1;
-      printk("GPS: receiver on the console line, console input off");
+    // The flag does not count, so one wake-up can stand for several lines. A line queued during
+    // this loop is either taken here or wakes the task again.
+    while (const char* line = queue_front()) {
+      take_sentence(line);
+      queue_pop();
     }
+    report_losses();
   }
 }
 
@@ -252,7 +369,7 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", sum);
   // The whole rest of the text must equal two upper-case hex digits, which works because the
-  // callback has put the terminator in place of the carriage return.
+  // callback leaves the carriage return out of the line.
   if (std::strlen(star + 1) < 2 || std::strcmp(star + 1, hex) != 0) return GPS_NMEA_CHECKSUM;
 
   char body[GPS_LINE_SIZE];
@@ -287,31 +404,26 @@
 void gps_rx_callback(uint32_t byte) {
   if (!rx.running) return;
   const char c = static_cast<char>(byte);
-  if (c == 0) return;
+  // The line feed alone ends a line, so the carriage return before it may be missing.
+  if (c == 0 || c == '\r') return;
   if (c == '\n') {
-    // Empty lines are not handed over. The copy comes before the flag, so the woken task finds the
-    // new line.
-    if (rx.index > 0) {
-      rx.handover = rx.line;
-      set_flg(rx.flg, LINE_READY);
-    }
-    rx.index = 0;
+    line_finish();
     return;
   }
-  if (c == '\r') {
-    rx.line[static_cast<size_t>(rx.index)] = 0;
-    return;
-  }
-  rx.line[static_cast<size_t>(rx.index)] = c;
-  // A line that reaches 255 characters starts again at the front of the buffer, which bounds the
-  // index.
-  if (++rx.index >= static_cast<int32_t>(INDEX_WRAP)) rx.index = 0;
+  if (c == '$') {
+    // A sentence starts here even if the text before it never got its line feed. A line being
+    // skipped has been counted already.
+    if (rx.length > 0 && !rx.skipping) rx.broken = rx.broken + 1;
+    line_restart();
+  }
+  line_add(c);
 }
 
 void gps_up500_init() {
   gps_fix_reset();
   rx.running = 0;
-  rx.index = 0;
+  line_restart();
+  queue_clear();
   uart_set_baud(0, 9600, 0, 8, 1);
   dly_tsk(20);
   uart_add_rx_callback(0, gps_rx_callback);
@@ -331,9 +443,8 @@
   // Removing the tick first keeps a repeated start from registering it twice.
   app_timer_unregister(TIMER_1HZ, gps_timer_tick);
   app_timer_register(TIMER_1HZ, gps_timer_tick);
-  rx.index = 0;
-  rx.line.fill(0);
-  // Set last, so the callback stores nothing until the line buffer is empty.
+  line_restart();
+  // Set last, so the callback stores nothing until the line is back at its start.
   rx.running = 1;
 }
 
